Install and uninstall in the service console spell out each failure by hand: an error event, a console line that starts with "install failed: " or "uninstall failed: ", then false. These steps stand at eleven exits, and the message about the program's own path is typed out twice. A new exit can easily miss the event, use the wrong prefix or swap the order. Please give the failure ending a single definition that every failing exit of both functions uses. Event types and texts, console lines, their order and the return values must stay exactly as they are.

installService and uninstallService report a failure in the same way wherever it happens. They write one event of type Error, call tellConsole with a line that begins with the verb and " failed: ", and return false. I count four such exits in install and seven in uninstall. Only the event text and the cause differ between them, while the order, the event type, the prefix and the return value are repeated each time.

The repetition hides a rule. Nothing in the code says that a failing verb owes both an event and a console line, so a reader has to infer it from eleven copies. Someone who adds an exit can forget the event, or copy an exit from install into uninstall and keep the wrong prefix. Neither slip stops the code from compiling. The cause for an unreadable own path is also written out in both functions, so a rewording in one can leave the other behind.

I put the rule into a file-local function, failVerb. It takes the console, the event source, the verb, the event text and the cause. It reports the error event, tells the console "<verb> failed: <cause>", and returns false. Because it gives back the result of the failing verb, an exit becomes a single return statement, and the event and the line can no longer be separated by accident.

The own-path message becomes a constant, kNoOwnPath, next to the function. Both verbs give exactly the same cause there, so one definition is right. The event texts are different: install reports "get module file name failed." and uninstall reports "service delete failed." for the same missing path. That difference is existing behaviour that someone may search the log for, so each caller keeps passing its own event text.

I consider merging the opening checks of the two functions as well, since both test unusableSettings and then programFile. A shared opening would need the verb, two event texts and the ending "; nothing written" or "; nothing removed" as parameters, and it would have to hand back the path or a failure. That is more machinery than the few lines it saves. With failVerb in place, each opening is two short conditions that still read in order.

A table from UnitResult to event text and cause is the other option I look at. It does not fit, because some exits do more than fail. The default branch of install first reports "unit not written: " with the cause when why is not empty. The default branch of uninstall first reports a "service stopped." warning, and the LeftToAdministrator exit of uninstall first reports why as a warning. These extra events stay in their branches, directly before the call to failVerb, so the sequence in the log does not change.

The endings of the causes also stay with the callers. Install adds "; nothing written" in three of its four exits, but not when its own path is missing, and uninstall adds "; nothing removed" only for unusable settings. If failVerb added such a suffix, it would need a flag or it would change texts. The fallbacks for an empty why stay where they are for the same reason: "no unit folder" serves one kind of result, while "the unit cannot be written" and "the unit cannot be removed" serve the default branches.

Take an install where unusableSettings gives "settings.hive: cannot be parsed". Today the code reports the error "create service failed.", then passes "install failed: settings.hive: cannot be parsed; nothing written" to tellConsole and returns false. With failVerb, the verb is "install" and the cause is "settings.hive: cannot be parsed; nothing written". The joined line is the same string, the event comes first as before, and the result is false.

Now take an uninstall that ends in ManagerUnavailable with an empty why. The present lines report "open service control manager failed." and pass "uninstall failed: no unit folder" to tellConsole. The new call passes the conditional expression as the cause, which yields a std::string holding "no unit folder", so tellConsole gets the same line. If why holds "folder missing", both forms give "uninstall failed: folder missing".

I make verb and event const char* and keep cause as a const std::string&. Every verb and event here is a literal, and a std::string such as why does not convert to const char*, so passing a computed cause in either of those places is a compile error. Swapping two literals still compiles, so the call sites need a careful read. Building the cause before the event is reported makes no difference, because the concatenation only reads why or the settings cause.

The function stays in an unnamed namespace, and the signatures of installService and uninstallService do not change, so their callers are unaffected. The log service builds similar "failed: " lines for its own verbs through tellConsole. Sharing failVerb with it would mean a new declaration in the header and a decision about events for those verbs, which is a separate question. Escaping also stays in tellConsole, which receives the complete line just as it does today.

A test should pin what a user and the log see, not the helper. For each failing exit it should check the sequence of event types and texts, the exact line on standard error and the false result. eventlog::testhooks::setSink can capture the events. The cases most worth having are the ones with an extra event before the error: the default branch of install with a non-empty why, and uninstall when the unit is left to the administrator. The missing own path is worth checking in both verbs if a test can provoke it, because the cause is shared there and the event text is not.

@@ -18,6 +18,23 @@
 namespace platform::service {
 
 using eventlog::EventType;
+
+namespace {
+
+// The cause both verbs give when sysinfo::programFile() finds nothing.
+constexpr const char* kNoOwnPath = "the program's own path cannot be read from /proc/self/exe";
+
+// How install and uninstall end when they fail: the error event first, then the one console line
+// "<verb> failed: <cause>". Always false, so that a failing exit can return it.
+bool failVerb(const ServiceConsole& console, eventlog::EventSource& events, const char* verb, const char* event,
+              const std::string& cause)
+{
+    events.report(EventType::Error, event);
+    tellConsole(console, std::string(verb) + " failed: " + cause);
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> unusableSettings()
 {
@@ -88,17 +105,11 @@
 {
     // folders() keeps its built-in paths where a setting is missing, so going on past an
     // unreadable hive could write the unit into the wrong folder.
-    if (const auto unusable = unusableSettings()) {
-        events.report(EventType::Error, "create service failed.");
-        tellConsole(console, "install failed: " + *unusable + "; nothing written");
-        return false;
-    }
+    if (const auto unusable = unusableSettings())
+        return failVerb(console, events, "install", "create service failed.", *unusable + "; nothing written");
     const auto program = sysinfo::programFile();
-    if (!program) {
-        events.report(EventType::Error, "get module file name failed.");
-        tellConsole(console, "install failed: the program's own path cannot be read from /proc/self/exe");
-        return false;
-    }
+    if (!program)
+        return failVerb(console, events, "install", "get module file name failed.", kNoOwnPath);
     std::string why;
     // `why` is not only for failures: it also carries the cause for LeftToAdministrator and may
     // describe the unit for AlreadyInstalled.
@@ -129,35 +140,26 @@
     // installUnit gives this when the unit folder does not exist; a folder refused for another
     // reason ends in the default branch.
     case UnitResult::ManagerUnavailable:
-        events.report(EventType::Error, "open service control manager failed.");
-        tellConsole(console, "install failed: " + (why.empty() ? "no unit folder" : why) + "; nothing written");
-        return false;
+        return failVerb(console, events, "install", "open service control manager failed.",
+                        (why.empty() ? "no unit folder" : why) + "; nothing written");
     // Takes Failed. The specific cause goes to the log first, as its own event, followed by the
     // fixed text.
     default:
         if (!why.empty())
             events.report(EventType::Error, "unit not written: " + why);
-        events.report(EventType::Error, "create service failed.");
-        tellConsole(console,
-                    "install failed: " + (why.empty() ? "the unit cannot be written" : why) + "; nothing written");
-        return false;
+        return failVerb(console, events, "install", "create service failed.",
+                        (why.empty() ? "the unit cannot be written" : why) + "; nothing written");
     }
 }
 
 bool uninstallService(const ServiceConsole& console, eventlog::EventSource& events)
 {
-    if (const auto unusable = unusableSettings()) {
-        events.report(EventType::Error, "service delete failed.");
-        tellConsole(console, "uninstall failed: " + *unusable + "; nothing removed");
-        return false;
-    }
+    if (const auto unusable = unusableSettings())
+        return failVerb(console, events, "uninstall", "service delete failed.", *unusable + "; nothing removed");
     // Without its own path the verb cannot tell its unit from an edited one.
     const auto program = sysinfo::programFile();
-    if (!program) {
-        events.report(EventType::Error, "service delete failed.");
-        tellConsole(console, "uninstall failed: the program's own path cannot be read from /proc/self/exe");
-        return false;
-    }
+    if (!program)
+        return failVerb(console, events, "uninstall", "service delete failed.", kNoOwnPath);
     std::string why;
     // The path and unit settings let uninstallUnit rebuild the text install writes. Beside a
     // packaged unit only an exact match is removed, so a change to console.unit makes a copy
@@ -165,9 +167,7 @@
     const UnitResult result = uninstallUnit(console.serviceName, &why, *program, console.unit);
     if (result == UnitResult::LeftToAdministrator) {
         events.report(EventType::Warning, why);
-        events.report(EventType::Error, "service delete failed.");
-        tellConsole(console, "uninstall failed: " + why);
-        return false;
+        return failVerb(console, events, "uninstall", "service delete failed.", why);
     }
     // `why` can be set even on Ok: an untrusted run folder is noted there and the removal goes on
     // without reading a pid file. The console gets it here only on Ok, since the failure branches
@@ -179,19 +179,16 @@
     }
     switch (result) {
     case UnitResult::ManagerUnavailable:
-        events.report(EventType::Error, "open service control manager failed.");
-        tellConsole(console, "uninstall failed: " + (why.empty() ? "no unit folder" : why));
-        return false;
+        return failVerb(console, events, "uninstall", "open service control manager failed.",
+                        why.empty() ? "no unit folder" : why);
     case UnitResult::ServiceMissing:
-        events.report(EventType::Error, "Open vexa windows update service failed.");
-        tellConsole(console, "uninstall failed: the service is not installed");
-        return false;
+        return failVerb(console, events, "uninstall", "Open vexa windows update service failed.",
+                        "the service is not installed");
     // Nothing has been removed at this point, because the pid file is checked before the first
     // unlink. A service deleting itself after it reported Stopped does not count as running.
     case UnitResult::NotStopped:
-        events.report(EventType::Error, "service not stopped, can not delete this service.");
-        tellConsole(console, "uninstall failed: the service is running (its pid file names a live process)");
-        return false;
+        return failVerb(console, events, "uninstall", "service not stopped, can not delete this service.",
+                        "the service is running (its pid file names a live process)");
     // No call on this path stops a process; Ok means the pid file check raised no objection and
     // the unit or its enable link was taken out.
     case UnitResult::Ok:
@@ -200,9 +197,8 @@
         return true;
     default:
         events.report(EventType::Warning, "service stopped.");
-        events.report(EventType::Error, "service delete failed.");
-        tellConsole(console, "uninstall failed: " + (why.empty() ? "the unit cannot be removed" : why));
-        return false;
+        return failVerb(console, events, "uninstall", "service delete failed.",
+                        why.empty() ? "the unit cannot be removed" : why);
     }
 }
 
